The wall-drawing test reads cells back through two near-identical helpers whose coordinate arguments come in different orders, and each expectation applies the wall's changes itself. Read horizontal and vertical runs back one way, with ends given as when drawing, so expectations are easier to check. Keep every expected string.

The `row` and `column` lambdas do the same job: each starts an empty string, appends `g.At(At(c, r))` over a range and returns the result. They differ only in which coordinate moves. Their argument orders differ too, because `row` takes first column, last column and row, while `column` takes column, first row and last row. The wall itself is drawn with `wall(5, 3, 8, 3)`, which is two points, so a reader has to switch conventions between drawing a wall and checking it. In addition, all three expectations repeat `After(grid, ... .changes)` around the step they inspect.

I replace both lambdas with one, `drawn`, which takes the `WallTool::Step` and two points in the same order as `wall`. It applies the changes to a copy of `grid` once, then walks rows on the outside and columns on the inside. A horizontal run has a single row and a vertical run a single column, so the nested loop covers both without a branch on direction. I could have kept `row` and `column` as thin wrappers over a shared loop, but that would preserve the two argument orders, which are the more confusing part.

For the first wall, the present call passes 4, 9, 3 and reads "0<-->0". The new call passes 4, 3, 9, 3, visits row 3 from column 4 to column 9 and builds the same string. For the vertical wall, the present call passes 4, 1, 7 and reads "0^|||.0". The new call passes 4, 1, 4, 7, visits column 4 from row 1 to row 7 and again gives the same seven characters.

The loops only count upwards, so the left or top point has to come first, even when the wall was clicked from its other end. With reversed points the result would be an empty string, which would fail these expectations visibly, and a comment on the lambda states the order. The `wall` calls keep their arguments and sequence, and the "end clicked first" message stays. The three expected strings, including the blank cells around two of the walls, already pin down what the helper must return, so no further case is needed.

@@ -121,16 +121,13 @@
         EXPECT_FALSE(tool.Waiting());
         return step;
     };
-    auto row = [](const GridCells& g, int first, int last, int r) {
+    // The cells from (c1, r1) to (c2, r2) once the step is applied; the left or top end comes first.
+    auto drawn = [&](const WallTool::Step& step, int c1, int r1, int c2, int r2) {
+        const GridCells after = After(grid, step.changes);
         std::string cells;
-        for (int c = first; c <= last; ++c)
-            cells += g.At(At(c, r));
-        return cells;
-    };
-    auto column = [](const GridCells& g, int c, int first, int last) {
-        std::string cells;
-        for (int r = first; r <= last; ++r)
-            cells += g.At(At(c, r));
+        for (int r = r1; r <= r2; ++r)
+            for (int c = c1; c <= c2; ++c)
+                cells += after.At(At(c, r));
         return cells;
     };
 
@@ -138,11 +135,11 @@
     EXPECT_EQ(h.status, "Done");
     // Columns 5 to 8 become '<', '-', '-', '>'; columns 4 and 9 stay blank, and the 'S' at column
     // 7 is overwritten.
-    EXPECT_EQ(row(After(grid, h.changes), 4, 9, 3), "0<-->0");
-    EXPECT_EQ(row(After(grid, wall(9, 3, 5, 3).changes), 5, 9, 3), "<--->") << "end clicked first";
+    EXPECT_EQ(drawn(h, 4, 3, 9, 3), "0<-->0");
+    EXPECT_EQ(drawn(wall(9, 3, 5, 3), 5, 3, 9, 3), "<--->") << "end clicked first";
     // Clicking row 6 first and then row 2 still puts '^' on row 2, '|' on rows 3 to 5 and '.' on
     // row 6.
-    EXPECT_EQ(column(After(grid, wall(4, 6, 4, 2).changes), 4, 1, 7), "0^|||.0");
+    EXPECT_EQ(drawn(wall(4, 6, 4, 2), 4, 1, 4, 7), "0^|||.0");
 
     // The first two runs are each one cell shorter than the runs drawn above, the third is a
     // single cell, and the last two reach column 33 and row 24, which are off the grid.
